The picture frame tests do not check which frame a click is reported for. The click callback is handed the frame along with the kind, position and button, but the test callback discards it. A frame that passed a null or wrong pointer would therefore still pass. This matters because the start-up splash and the shutdown notice can share one callback and be told apart only by that argument. The tests should verify the reported frame on plain and double scale screens, with two frames open, and confirm that a frame without a callback stays silent beside one that has one.

The click callback type takes five arguments: kind, x, y, mouse button and a `ZBImageFrame*`. In the tests, `noteClick` leaves that last parameter unnamed and stores the other four in a `Click`. The frame pointer is lost before any assertion can look at it, so nothing checks it. That is a gap in the tests, and I have no evidence that the frame class itself does anything wrong.

The pointer is the argument a real handler would need most. The header describes `ZBImageFrame` as serving both the start-up splash and the shutdown notice, and it says the window kind is kept for the creator. A plain function pointer carries no state of its own, so a handler shared by two frames has only the frame argument to tell it where the click happened. The kind does not help, because it is 2 for a button release whatever the window kind is.

A concrete case shows the weakness. Suppose a left release at (10, 12) reached the callback with a null frame. Today `noteClick` records kind 2, x 10, y 12 and `wxMOUSE_BTN_LEFT`, and each of the comparisons on `clicks[0]` holds, so the test passes. Once the pointer is recorded as well, the same release gives a fifth value of null, and comparing it with `frame` fails.

The smallest step that closes the gap is a `frame` member in `Click`, filled by `noteClick`. I considered a separate global such as a last reporting frame, but it would remember only the most recent click, while the list keeps a sequence. I also considered one callback per frame, which would tell the test which callback ran but would still leave the argument unchecked. Keeping the pointer beside the coordinates it belongs to is simpler than either.

Storing a raw pointer in a global list raises a lifetime question, because these frames are ended with `Destroy` and wxWidgets deletes them later. A recorded pointer is fit for use only while its frame exists. The new tests read it before they call `Destroy`, and I want a comment on the member that states the rule. The fixture already clears the list in `SetUp`, so entries left by an earlier test do not reach the next one.

Comparing the pointer in the existing single-frame test is worthwhile but not sufficient. With one frame open, an implementation that always reported the first frame ever made, or the most recent one, could still look right. I therefore want a test with two frames that share `noteClick`, one with window kind 1 and the other with window kind 2, both alive while the releases are sent.

The order of the releases in that test matters. The splash and the notice first get the same left release at (10, 12), so those two records differ in their frame and in nothing else. Then the notice gets a right release at (3, 4) and the splash gets the same one. The expected owners are splash, notice, notice, splash. A stale pointer that sticks to either frame fails on this sequence, and so does a fixed choice of the first or the last frame.

For each of the four records the test also compares the kind, the position and the button, and it calls `getWindowKind` through the recorded pointer. The reported kind must be 2 in all four, while the window kind is 1 for the splash and 2 for the notice. This is how a shared handler would distinguish its windows, so it is a useful thing to pin down. The frame comparison has to be fatal, because a null pointer would otherwise be dereferenced on the way to the window kind and would crash the run when it should report a clear failure.

A related question is whether the callback belongs to the frame it was given to. If it were kept in some shared place, a frame constructed with a null callback could start reporting as soon as another frame had one. A second test covers this with a silent frame beside a splash that has `noteClick`. A release on the silent frame leaves the list empty, a release on the splash gives one record naming the splash, and a further release on the silent frame leaves the count at 1.

The double scale check needs the same attention, because the coordinates are converted there before the callback is called. The records for releases at (300, 200) and (301, 201) already have to carry (150, 100), and now they must name `frame` too. After that I clear the list, open a second frame and send it a right release at (300, 200). The expected result is one record with x 150, y 100, the right button and the second frame's pointer. These checks go through the local `check` helper, since the function reports by its returned bool and by messages on stderr, and the size is tested first so that an empty list is not indexed.

Several of these tests send a release to a frame they choose, so I want a small helper, `releaseAt`, that builds the event with `mouse` and hands it to `ProcessWindowEvent`. The event goes straight to the frame's handlers, so the result does not depend on where the windows lie or which of them is on top. That matters with two frames that stay above other windows and probably overlap on the virtual display.

I leave some neighbouring behaviour alone. I do not assert anything about clicks on a frame whose picture failed to load, because the header does not say whether they are reported. The middle button also stays out, since which button is released has no bearing on which frame is named. The comment at the top of the file should mention that the reported frame is checked, because it lists what these tests cover. The existing checks all stay as strict as they are now.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture frame and the info window on a virtual X display. Each test writes a red
  * picture and a blue one of double size to a temporary folder, then checks which is shown, the
- * window size, the clicks reported and how closing behaves. Clicks reach the tests through a plain
- * callback that fills a global list, so the list is cleared before use. The double scale test
- * needs a process in which the toolkit has not started, and runs its checks in a child process
- * that reports through its exit code.
+ * window size, the clicks reported, the frame each click names and how closing behaves. Clicks
+ * reach the tests through a plain callback that fills a global list, so the list is cleared before
+ * use. The double scale test needs a process in which the toolkit has not started, and runs its
+ * checks in a child process that reports through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,15 @@
 
 struct Click {
     int kind, x, y, button;
+    // The frame the callback was given; fit for use only until that frame is destroyed.
+    ZBImageFrame* frame;
 };
 // Global because the callback is a plain function pointer and cannot carry a test object with it.
 std::vector<Click> clicks;
 
-bool noteClick(int kind, int x, int y, int button, ZBImageFrame*)
-{
-    clicks.push_back({kind, x, y, button});
+bool noteClick(int kind, int x, int y, int button, ZBImageFrame* frame)
+{
+    clicks.push_back({kind, x, y, button, frame});
     return true;
 }
 
@@ -62,6 +64,13 @@
     event.m_x = x;
     event.m_y = y;
     return event;
+}
+
+// Sends a button release straight to this frame's handlers, wherever its window lies.
+void releaseAt(ZBImageFrame& frame, wxEventType type, int x, int y)
+{
+    wxMouseEvent event = mouse(type, x, y);
+    frame.ProcessWindowEvent(event);
 }
 
 class ImageFrameTest : public ::testing::Test {
@@ -115,9 +124,55 @@
             EXPECT_EQ(clicks[0].x, c.x);
             EXPECT_EQ(clicks[0].y, c.y);
             EXPECT_EQ(clicks[0].button, c.type == wxEVT_LEFT_UP ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT);
+            EXPECT_EQ(clicks[0].frame, frame);
         }
     }
     frame->Destroy();
+}
+
+TEST_F(ImageFrameTest, FramesSharingACallbackAreToldApartByTheFrameItIsGiven)
+{
+    auto* splash = new ZBImageFrame(nullptr, "Loading...", folder / "splash.png", noteClick, 1, true);
+    auto* notice = new ZBImageFrame(nullptr, "Saving...", folder / "splash.png", noteClick, 2, true);
+    // Each release is made on both frames, so only the frame tells the two reports apart. The
+    // order splash, notice, notice, splash would show a pointer that sticks to one of them.
+    struct Case {
+        ZBImageFrame* frame;
+        wxEventType type;
+        int x, y, button, windowKind;
+    } cases[] = {{splash, wxEVT_LEFT_UP, 10, 12, wxMOUSE_BTN_LEFT, 1},
+                 {notice, wxEVT_LEFT_UP, 10, 12, wxMOUSE_BTN_LEFT, 2},
+                 {notice, wxEVT_RIGHT_UP, 3, 4, wxMOUSE_BTN_RIGHT, 2},
+                 {splash, wxEVT_RIGHT_UP, 3, 4, wxMOUSE_BTN_RIGHT, 1}};
+    for (const Case& c : cases)
+        releaseAt(*c.frame, c.type, c.x, c.y);
+    ASSERT_EQ(clicks.size(), std::size(cases));
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        // Fatal, because the window kind below is read through this pointer.
+        ASSERT_EQ(clicks[i].frame, cases[i].frame) << i;
+        EXPECT_EQ(clicks[i].frame->getWindowKind(), cases[i].windowKind) << i;
+        EXPECT_EQ(clicks[i].kind, 2) << i;
+        EXPECT_EQ(clicks[i].x, cases[i].x) << i;
+        EXPECT_EQ(clicks[i].y, cases[i].y) << i;
+        EXPECT_EQ(clicks[i].button, cases[i].button) << i;
+    }
+    splash->Destroy();
+    notice->Destroy();
+}
+
+TEST_F(ImageFrameTest, AFrameWithoutACallbackStaysSilentBesideOneThatHasOne)
+{
+    auto* silent = new ZBImageFrame(nullptr, "Saving...", folder / "splash.png", nullptr, 2, true);
+    auto* splash = new ZBImageFrame(nullptr, "Loading...", folder / "splash.png", noteClick, 1, true);
+    releaseAt(*silent, wxEVT_LEFT_UP, 10, 12);
+    EXPECT_TRUE(clicks.empty());
+    releaseAt(*splash, wxEVT_LEFT_UP, 10, 12);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].frame, splash);
+    releaseAt(*silent, wxEVT_RIGHT_UP, 3, 4);
+    EXPECT_EQ(clicks.size(), 1u);
+    silent->Destroy();
+    splash->Destroy();
 }
 
 TEST_F(ImageFrameTest, AMissingPictureLeavesAnEmptyFrameAndALogLine)
@@ -198,8 +253,18 @@
         frame->ProcessWindowEvent(event);
     }
     check(clicks.size() == 2, "two releases, nothing else");
-    for (const Click& click : clicks)
+    for (const Click& click : clicks) {
         check(click.kind == 2 && click.x == 150 && click.y == 100, "a click at (300, 200) or (301, 201) is (150, 100)");
+        check(click.frame == frame, "a click names the frame it was made on");
+    }
+    // A second frame with the same callback, while the first is still there.
+    auto* notice = new ZBImageFrame(nullptr, "Saving...", folderPath + "/splash.png", noteClick, 2, true);
+    clicks.clear();
+    releaseAt(*notice, wxEVT_RIGHT_UP, 300, 200);
+    check(clicks.size() == 1 && clicks[0].frame == notice, "a click on the second frame names the second frame");
+    check(clicks.size() == 1 && clicks[0].x == 150 && clicks[0].y == 100 && clicks[0].button == wxMOUSE_BTN_RIGHT,
+          "a right click at (300, 200) on the second frame is (150, 100)");
+    notice->Destroy();
     frame->Destroy();
     return ok;
 }
